The batch-write file tests repeat themselves. The acknowledgement test carries its own copy of the steps that run a batch and collect the test-data frames, because the existing helper always uses a faultless device. The log and box texts of a finished batch are written out twice, and the header size 256 and chunk size 53 recur as bare numbers. A future change to the run or to the completion texts would have to be made twice and could drift. State each of these once in the file, keeping every case and every expected value as it is.

`SendFile` exists so that a test can run one batch-write file and look at the frames, but it always calls `UseDevice(sim::Faults{})`. `EachChunkIsAcknowledgedByItsOwnReply` needs a silent device or a wrong echo, so it cannot use the helper. It therefore repeats the `UseDevice` call, the `RunRow(kKindTdb, file, &OnBatchDownload)` call and the scan of `SentFrames()` for code 0x63. The missing parameter is the cause of that copy, so the natural remedy is to let `SendFile` take the faults, with a faultless device as the default. The other two tests then call it as they do now.

The two scans are not quite the same. `SendFile` keeps every frame with code 0x63, while the acknowledgement test also requires `chunkSize == 53`. The reason is probably the head frame sent after a restart, which seems to share the code but is not a chunk. I could move the stricter condition into `SendFile`, but that would weaken `ChunksArePaddedWithZeros`: its check on `chunkSize` could then never fail by itself, because frames of another size would already have been filtered out. So `SendFile` keeps filtering by code alone, and the size filter stays in the one test that needs it. The helper's comment has to say that the head may be among the returned frames, and its local vector is better called `frames` than `chunks`.

The acknowledgement test also clears `host->boxes` between the device change and the run, because its loop runs two cases in one test and `BoxTexts()` would otherwise still hold the first case's box. That step belongs to starting a run, so I move it into `SendFile` at the same point, after `UseDevice`. `ChunksArePaddedWithZeros` checks no boxes, so it is unaffected. `HeaderAloneSendsNoChunkAndCompletesAtOnce` performs a single run, and the box it expects appears during that run. Only a box raised before the run would now go unnoticed there, and device setup has no reason to show one.

The outcome of a finished batch is the second duplicate. Both the header-only test and the acknowledgement test expect the log to be exactly "M40" and "M49" and the boxes to be exactly "M50". I put those two expectations into one fixture method, `ExpectCompleted`. They remain `EXPECT_EQ` on whole vectors, so an extra line or box still fails. A failure will now point at the helper's line instead of the test's, but the acknowledgement test has `SCOPED_TRACE(c.name)` to identify the case, and the header-only test makes just one such call.

For the numbers, I considered `kTestDataChunkSize`, which the link header already defines as 53. Using it would make the test follow the program: if that constant changed by mistake, the expected chunk size and padding would change with it, and the test could still pass. The literal in the test is what pins the frame layout. I therefore keep 256 and 53 as literals, written once each as fixture constants with a comment that explains why. The command code 0x63 then occurs only in `SendFile`, so it needs no name of its own.

The data after the header is also cut out of the file in two ways: `Slice(file, 256, size - 256)` in one test and `Slice(file, 256, 3 * 53)` in the other. A small static helper, `DataOf`, takes everything after the header and serves both. Its subtraction would wrap around for a file shorter than the header, but the files here that reach it start at 257 bytes, so I add no branch for a case that no test has.

The expected values can be checked by hand. For the 310-byte file, the present code gets 54 data bytes and expects (54 + 52) / 53 = 2 chunks, the second holding one data byte followed by 52 zeros. With the constants, the count is (54 + 53 - 1) / 53, which is again 2, and `Padded` starts the second chunk at the same offset, 53. For the 309-byte file there are 53 data bytes, and both forms give one chunk with no padding.

In the acknowledgement test, the file has 256 + 3 * 53 = 415 bytes, so `DataOf` returns 159 bytes, exactly the range that the present `Slice` call names. The case with a restart still expects the indexes 0, 1, 2, 2, and the case with the wrong echo still expects 0, 1, 1, 2. Both the silent reply and the restart status now reach the device through the new parameter instead of a direct `UseDevice` call.

No new case is needed, since the purpose is to state the same checks once. What matters is that none of them becomes weaker: the exact index lists, the per-chunk payloads, the received image and the sent command codes all stay as separate expectations in the tests. Only the run itself, the shared completion texts, the two sizes and the slicing of the data after the header move into the fixture. The next fault case for this file then needs only a row in `cases`, and a new test can pass its faults to `SendFile` directly.

@@ -8,44 +8,59 @@
 
 class TestDataFile : public EngineTest {
  protected:
-  // Runs a batch of the file alone and returns its test-data chunk frames.
-  std::vector<SentFrame> SendFile(const Bytes& file) {
-    UseDevice(sim::Faults{});
+  // Written out here, not taken from the program, so that the tests pin them.
+  static constexpr std::size_t kHeaderSize = 256;  // file bytes that are skipped
+  static constexpr std::size_t kChunkSize = 53;    // data bytes of one chunk
+
+  // Runs a batch of the file alone on a new device with these faults and
+  // returns its test-data frames: the chunks, and the head if one was sent.
+  std::vector<SentFrame> SendFile(const Bytes& file, const sim::Faults& faults = sim::Faults{}) {
+    UseDevice(faults);
+    host->boxes.clear();
     RunRow(kKindTdb, file, &OnBatchDownload);
-    std::vector<SentFrame> chunks;
+    std::vector<SentFrame> frames;
     for (const SentFrame& f : SentFrames()) {
-      if (f.code == 0x63) chunks.push_back(f);
+      if (f.code == 0x63) frames.push_back(f);
     }
-    return chunks;
+    return frames;
+  }
+  // The log and the box of a batch that ran to its end.
+  void ExpectCompleted() const {
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"M40", "M49"}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+  }
+  // What the device should receive of the file.
+  static Bytes DataOf(const Bytes& file) {
+    return Slice(file, kHeaderSize, file.size() - kHeaderSize);
   }
   static Bytes Padded(const Bytes& data, std::size_t from) {
-    Bytes chunk(53, 0);
-    for (std::size_t i = 0; i < 53 && from + i < data.size(); ++i) chunk[i] = data[from + i];
+    Bytes chunk(kChunkSize, 0);
+    for (std::size_t i = 0; i < kChunkSize && from + i < data.size(); ++i) {
+      chunk[i] = data[from + i];
+    }
     return chunk;
   }
 };
 
 TEST_F(TestDataFile, HeaderAloneSendsNoChunkAndCompletesAtOnce) {
-  const std::vector<SentFrame> chunks = SendFile(Pattern(256, 1));
-  EXPECT_TRUE(chunks.empty());
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"M40", "M49"}));
+  EXPECT_TRUE(SendFile(Pattern(kHeaderSize, 1)).empty());
   EXPECT_EQ(SentCodes(), (std::vector<std::uint16_t>{0x43, 0x44}));
   EXPECT_EQ(host->ranges.back(), (std::pair<std::uint16_t, std::uint16_t>{0, 0}));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+  ExpectCompleted();
 }
 
 TEST_F(TestDataFile, ChunksArePaddedWithZeros) {
   for (std::size_t size : {257u, 309u, 310u, 1263u}) {
     const Bytes file = Pattern(size, static_cast<std::uint32_t>(size));
-    const Bytes data = Slice(file, 256, size - 256);
+    const Bytes data = DataOf(file);
     const std::vector<SentFrame> chunks = SendFile(file);
-    ASSERT_EQ(chunks.size(), (data.size() + 52) / 53) << size;
+    ASSERT_EQ(chunks.size(), (data.size() + kChunkSize - 1) / kChunkSize) << size;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].index, i) << size;
       EXPECT_EQ(chunks[i].total, data.size()) << size;
-      EXPECT_EQ(chunks[i].chunkSize, 53) << size;
+      EXPECT_EQ(chunks[i].chunkSize, kChunkSize) << size;
       EXPECT_FALSE(chunks[i].scrambled);
-      EXPECT_EQ(chunks[i].payload, Padded(data, i * 53)) << size << " chunk " << i;
+      EXPECT_EQ(chunks[i].payload, Padded(data, i * kChunkSize)) << size << " chunk " << i;
     }
     EXPECT_EQ(Received("tdb"), data) << size;
   }
@@ -66,20 +81,16 @@
        {0, 1, 2, 2}},
       {"chunk 1 answered with another index", {.wrongEchoAtFrame = 2}, {0, 1, 1, 2}},
   };
-  const Bytes file = Pattern(256 + 3 * 53, 4);
+  const Bytes file = Pattern(kHeaderSize + 3 * kChunkSize, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseDevice(c.faults);
-    host->boxes.clear();
-    RunRow(kKindTdb, file, &OnBatchDownload);
     std::vector<std::uint16_t> indexes;
-    for (const SentFrame& f : SentFrames()) {
-      if (f.code == 0x63 && f.chunkSize == 53) indexes.push_back(f.index);
+    for (const SentFrame& f : SendFile(file, c.faults)) {
+      if (f.chunkSize == kChunkSize) indexes.push_back(f.index);
     }
     EXPECT_EQ(indexes, c.indexes);
-    EXPECT_EQ(Received("tdb"), Slice(file, 256, 3 * 53));
-    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"M40", "M49"}));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"M50"});
+    EXPECT_EQ(Received("tdb"), DataOf(file));
+    ExpectCompleted();
   }
 }
 
